The device font tests repeat their expected data. In the name mapping test, a family is spelled out again for each movie name that maps to it, and the Japanese family appears once more in the fallback check. The kana used to probe for missing characters is also retyped wherever it is needed. Changing an expected family means touching several lines that must agree, and it is hard to see which names share a family. Please restructure the tests so that this data is stated once. The same names, families and checks must remain covered.

The mapping test pairs each movie font name with the family expected first, one pair per row, in fifteen rows. Several names map to the same family, so "Liberation Sans" stands on three rows and "Noto Sans CJK JP" on four. The loop then spells "Noto Sans CJK JP" a fifth time, in the check that each list contains the Japanese fallback. These five spellings mean one family, but nothing in the code ties them together.

The cause is the direction of the table. It is keyed by movie name, while the facts worth reading are about families: which names resolve to Liberation Serif, and which to the Japanese serif family. The unknown name "No Such Font" shows the cost, because it sits at the bottom, far from "_sans" and "Arial", although its expected result is the same. If the sans mapping changes, three separate rows have to change together.

I turn the table round, so that each entry holds one family and the movie names expected to list it first. This gives seven entries for the same fifteen names. The Japanese sans family becomes a local QString, `japaneseSans`, which both its table entry and the `contains` check use. The comment saying that this family is present even where it is already first then matches the code directly, since both places refer to the same value.

Within an entry, the family is a QString and the movie names stay `const char*`. A QString lets `families.front()` be compared without converting the expected value on each pass. For the names, a `std::vector<const char*>` takes a braced list of literals directly and lets an entry hold one name or four. I prefer it to a QStringList, because each name would then need its own conversion in the table, and because the plain literal is also what the failure messages stream. The vector is named in this file, so I include its header here instead of relying on another header to bring it in.

The loop becomes two nested loops, and the checks inside keep their meaning. Take "_明朝": the present row expects "Noto Serif CJK JP" first and also requires "Noto Sans CJK JP" somewhere in the list. In the grouped form, the name sits in the "Noto Serif CJK JP" entry, so `families.front()` is compared with that family and `contains` is asked for `japaneseSans`. "No Such Font" is still expected to give "Liberation Sans" first, only now from the same entry as "_sans" and "Arial".

Two small differences remain. "No Such Font" is now checked third instead of last. This should not matter, because `familiesFor` is a const member and each name is looked up independently. The expression that the test framework prints for a failing comparison also reads differently, but the streamed text still names the movie font. `ASSERT_FALSE` on an empty list still leaves the whole test from the inner loop, so `front()` is never called on an empty list.

The other repetition is the probe character. The fallback test asks for the glyph of U'あ' and then asks the chosen font whether it supports U'あ', and the single-file test asks that the same character has no glyph. The first two must be the same character for the check to make sense, and the third relies on the same property, namely that the Latin family in use lacks it. I give it one name, `kKana`, in the anonymous namespace, with a comment stating that property. It stays a `char32_t`, so `glyphFor` and `supportsCharacter` receive the same type and value as before. For "Arial", the kana glyph must still come from a font index above 0, and for the single DejaVu file `glyphFor(kKana)` must still be empty.

I considered a helper that opens a face and returns the family drawing a given character, but I decided against it. The fallback test needs the glyph itself for its font index and its advance, so the helper would serve only the single-file test and would hide a step that is clear where it stands. The Latin characters U'A' and U'a' also stay as they are, because each belongs to a single glyph lookup and the two are not meant to agree.

No new test is needed, since the tests themselves are what changes. What has to hold is that no pair gets lost when the table is regrouped. The entries hold three, two, two, four, two, one and one names, which adds up to the present fifteen. "DejaVu Serif" keeps its own entry and its remark that an installed family stands for itself, because that case tests a different rule from the mapped names.

@@ -4,45 +4,44 @@
 
 #include <gtest/gtest.h>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
 using swf::text::DeviceFonts;
 
+// A character that Liberation Sans and DejaVu Sans lack: only a fallback can draw it.
+constexpr char32_t kKana = U'あ';
+
 TEST(DeviceFonts, NamesMapToInstalledFamilies) {
     // Default-constructed, the fonts map names to families installed on the system, so these cases
     // rely on the Liberation, Noto CJK and DejaVu families being present.
     const DeviceFonts fonts;
-    struct Case {
-        const char* name;
-        const char* first;
+    const QString japaneseSans = QStringLiteral("Noto Sans CJK JP");
+    struct Group {
+        QString first;
+        std::vector<const char*> names;
     };
-    // Each movie font name is paired with the family expected first in its list. The cases cover
-    // generic names, common Western and Japanese names, an installed family, and an unknown name,
-    // which falls to the sans family.
-    const Case cases[] = {
-        {"_sans", "Liberation Sans"},
-        {"Arial", "Liberation Sans"},
-        {"_serif", "Liberation Serif"},
-        {"Times New Roman", "Liberation Serif"},
-        {"_typewriter", "Liberation Mono"},
-        {"Courier New", "Liberation Mono"},
-        {"_ゴシック", "Noto Sans CJK JP"},
-        {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-        {"MS UI Gothic", "Noto Sans CJK JP"},
-        {"HG丸ｺﾞｼｯｸM-PRO", "Noto Sans CJK JP"},
-        {"_明朝", "Noto Serif CJK JP"},
-        {"ＭＳ 明朝", "Noto Serif CJK JP"},
-        {"_等幅", "Noto Sans Mono CJK JP"},
-        {"DejaVu Serif", "DejaVu Serif"},  // an installed family stands for itself
-        {"No Such Font", "Liberation Sans"},
+    // Each family is paired with the movie font names that list it first. The names cover generic
+    // names, common Western and Japanese names, an installed family, and an unknown name, which
+    // falls to the sans family.
+    const Group groups[] = {
+        {QStringLiteral("Liberation Sans"), {"_sans", "Arial", "No Such Font"}},
+        {QStringLiteral("Liberation Serif"), {"_serif", "Times New Roman"}},
+        {QStringLiteral("Liberation Mono"), {"_typewriter", "Courier New"}},
+        {japaneseSans, {"_ゴシック", "ＭＳ Ｐゴシック", "MS UI Gothic", "HG丸ｺﾞｼｯｸM-PRO"}},
+        {QStringLiteral("Noto Serif CJK JP"), {"_明朝", "ＭＳ 明朝"}},
+        {QStringLiteral("Noto Sans Mono CJK JP"), {"_等幅"}},
+        {QStringLiteral("DejaVu Serif"), {"DejaVu Serif"}},  // an installed family stands for itself
     };
-    for (const Case& c : cases) {
-        const QStringList families = fonts.familiesFor(QString::fromUtf8(c.name));
-        ASSERT_FALSE(families.isEmpty()) << c.name;
-        EXPECT_EQ(families.front(), QString::fromUtf8(c.first)) << c.name;
-        // Every list carries the Japanese family as a fallback, even where it is already first.
-        EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans CJK JP"))) << "Japanese falls back for " << c.name;
+    for (const Group& group : groups) {
+        for (const char* name : group.names) {
+            const QStringList families = fonts.familiesFor(QString::fromUtf8(name));
+            ASSERT_FALSE(families.isEmpty()) << name;
+            EXPECT_EQ(families.front(), group.first) << name;
+            // Every list carries the Japanese family as a fallback, even where it is already first.
+            EXPECT_TRUE(families.contains(japaneseSans)) << "Japanese falls back for " << name;
+        }
     }
 }
 
@@ -52,11 +51,11 @@
     // glyphFor reports which of the face's fonts supplies the glyph: 0 is the family the name maps
     // to, and higher indices are fallbacks.
     const auto latin = face->glyphFor(U'A');
-    const auto kana = face->glyphFor(U'あ');
+    const auto kana = face->glyphFor(kKana);
     ASSERT_TRUE(latin && kana);
     EXPECT_EQ(latin->font, 0);
     EXPECT_GT(kana->font, 0) << "the Latin family has no kana";
-    EXPECT_TRUE(face->deviceFont(kana->font)->supportsCharacter(U'あ'));
+    EXPECT_TRUE(face->deviceFont(kana->font)->supportsCharacter(kKana));
     EXPECT_GT(face->advance(*kana), 900) << "a full-width character is about an em";
     EXPECT_GT(face->ascent(), 0);
     // A character no installed font has: no glyph, rather than a box.
@@ -77,7 +76,7 @@
         const auto a = face->glyphFor(U'a');
         ASSERT_TRUE(a) << name;
         EXPECT_EQ(face->deviceFont(a->font)->familyName(), QStringLiteral("DejaVu Sans")) << name;
-        EXPECT_FALSE(face->glyphFor(U'あ').has_value()) << "no fallback beyond the file";
+        EXPECT_FALSE(face->glyphFor(kKana).has_value()) << "no fallback beyond the file";
     }
     // A path with no font file behind it leaves the fonts invalid, while an empty path counts as
     // valid.
